Tell spells out the same steps several times. The code that puts the previous reason back is written twice for sinks and a third way for standard error, where an exception would leave the wrong reason in place. The choice between a sink and standard error is also written separately for notes and for messages, and the thread guards save old values by hand. Please have each of these steps stated once, so that notes and messages cannot drift apart. Counts, texts, order and sink behaviour must stay as they are, and the previous reason must return however showing ends.

Once the hook has run and the lock is held, Tell does three things for every text. It makes the reason visible in t_reason, it counts the text, and it hands the text to a sink or writes MessageLine to stderr. The present code does the last two of these things in one branch for notes and again in the rest of the function for messages. The two versions have the same intent but a different shape.

The clearest duplication is the restoring of t_reason. The note branch declares a local struct Restore holding a copy of outer, and the g_sink branch declares the same struct again. The path without a message sink has no guard at all and assigns t_reason = outer as its last statement. A little earlier, a fourth piece of the same kind, the struct Done, resets t_inBefore after the hook.

The unguarded path has a real weakness, though a narrow one. If building or writing the line throws, for example because a string allocation fails, the final assignment is skipped and t_reason keeps the reason of a message that is no longer being shown. MessageReason on that thread would then return a stale reason, which a later message replaces only while it is being shown. The note path with no sink is already protected, so the difference between the two looks accidental.

I want one small class template, Scoped, in the unnamed namespace. It takes a reference to a variable and a new value, stores the old value with std::exchange, and moves it back in its destructor. Since it works for any movable type, it serves both the QString in t_reason and the bool in t_inBefore. Deleting its copy operations ensures that a value cannot be put back twice.

Done writes false, while Scoped writes back whatever was there before. These are the same here, because the block is entered only when !t_inBefore holds, so the saved value is always false. The guard still lives only inside that block, so the flag is cleared before g_mutex is locked, exactly as now. If the hook throws, unwinding destroys the guard and clears the flag.

The choice between sink and stderr goes into a function Deliver, which receives the sink by const reference. Tell picks it with note ? g_noteSink : g_sink. Both operands are lvalues of type MessageSink, so the conditional yields a reference and no std::function is copied. That matters beyond cost, because a sink with internal state must keep being the installed object and not a temporary copy of it.

Counting becomes CountTold, which holds the one rule that really differs between notes and messages. A note raises its entry in g_notesByText and touches neither atomic. A message raises g_shown under MessageCount::Failure, g_apart under MessageCount::Apart, and neither under MessageCount::None. The folder run compares MessagesShown and MessagesApart before and after its work, so these rules have to carry over exactly.

The order inside Tell must also hold. The reason is set first, then the text is counted, and then it is delivered, so a sink that reads a counter already sees its own message included. The Scoped object for t_reason is created after the lock_guard, so it is destroyed first and the old reason is back before g_mutex is released. As t_reason is thread-local, no other thread could observe that order anyway.

Take a message with the text "Problems watermarking the image", the reason "No space left on device", the subject "/out/x.jpg", no sink and an empty outer reason. Today it raises g_shown by one under the Failure count and writes "Problems watermarking the image: /out/x.jpg: No space left on device", after which t_reason is empty again. With the new lines the count, the output and the final empty reason are identical. They differ only if the writing throws: today t_reason stays "No space left on device", and afterwards it is empty.

Nesting is the other case worth tracing. Suppose a message sink is handling a message with reason "A" and itself shows another with reason "B". The recursive mutex lets the inner call through, t_reason becomes "B" during that call, and then it returns to "A" for the rest of the outer sink. Today the inner Restore achieves this with its copy of outer. With Scoped, the inner object holds "A" and the outer one holds the value from before both, so the sequence is the same.

The public guards share the same habit in a milder form. The constructors of MessagesCounted, HeldMessages, BeforeMessages and MessageSubject copy the thread-local into a member and then overwrite it in the body. I would write each as a single std::exchange in the member initialiser. For BeforeMessages the order is safe because the header declares m_before ahead of m_outer, so the address stored in t_before belongs to a member that is already constructed.

I considered making Scoped a member of those four classes, which would also shorten their destructors. That would change their private members in the header, which other files include, and it would gain little. Keeping m_outer and m_previous leaves the destructors and the class layouts alone. For the same reason, Scoped, CountTold and Deliver stay in the unnamed namespace, where no other file can come to depend on them.

SetMessageSink moves g_sink into a local, assigns the new sink and returns the local. A direct return of std::exchange does the same work under the same lock. Callers such as the benchmark's message collector keep what it returns as the previous sink, and they still receive it. An empty sink is still a valid argument, and Deliver then takes the stderr path.

The existing tests should pass unchanged, since no signature, text or count moves. A useful test would install a sink that shows a second message with a different reason and then checks MessageReason after the inner call. Another would let a message sink throw and check that MessageReason is empty afterwards, and a third would do the same with a note sink. The exception on the stderr path is hard to provoke from outside, so there I would rely on all paths now sharing one guard.

@@ -33,6 +33,46 @@
 thread_local HeldMessages* t_held = nullptr;
 thread_local std::function<void()>* t_before = nullptr;
 thread_local bool t_inBefore = false;
+
+// Gives a variable another value while one lives and puts the previous value back at the end, also
+// when what runs in between throws.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value)
+        : m_variable(variable), m_outer(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~Scoped() { m_variable = std::move(m_outer); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& m_variable;
+    T m_outer;
+};
+
+// Counts a text about to be shown; called under g_mutex. Notes are counted per text and never in
+// the failure or apart counters, and MessageCount::None adds to neither counter.
+void CountTold(const QString& text, bool note)
+{
+    if (note)
+        ++g_notesByText[text];
+    else if (t_count == MessageCount::Failure)
+        ++g_shown;
+    else if (t_count == MessageCount::Apart)
+        ++g_apart;
+}
+
+// Hands a text to `sink`, or writes its line to standard error when that is empty; called under
+// g_mutex.
+void Deliver(const MessageSink& sink, const QString& text)
+{
+    if (sink)
+        sink(text);
+    else
+        QTextStream(stderr) << MessageLine(text) << Qt::endl;
+}
 }
 
 void MsgBox(const QString& text)
@@ -65,50 +105,18 @@
         t_held->m_messages.append({text, reason, t_subject, note, t_count});
         return;
     }
-    // t_inBefore stops the hook from running again for messages the hook itself shows; the Done
-    // guard clears it even if the hook throws. The hook runs before the lock is taken.
+    // t_inBefore stops the hook from running again for messages the hook itself shows; it is
+    // cleared even if the hook throws. The hook runs before the lock is taken.
     if (t_before && *t_before && !t_inBefore) {
-        t_inBefore = true;
-        struct Done {
-            ~Done() { t_inBefore = false; }
-        } done;
+        const Scoped running(t_inBefore, true);
         (*t_before)();
     }
     std::lock_guard lock(g_mutex);
     // t_reason holds the reason only while the message is shown, so MessageReason and MessageLine
-    // inside a sink see it; the outer value is put back afterwards.
-    const QString outer = t_reason;
-    t_reason = reason;
-    if (note) {
-        struct Restore {
-            QString value;
-            ~Restore() { t_reason = value; }
-        } restore{outer};
-        // Notes are counted per text and never in the failure or apart counters.
-        ++g_notesByText[text];
-        if (g_noteSink)
-            g_noteSink(text);
-        else
-            QTextStream(stderr) << MessageLine(text) << Qt::endl;
-        return;
-    }
-    // MessageCount::None adds to neither counter.
-    if (t_count == MessageCount::Failure)
-        ++g_shown;
-    else if (t_count == MessageCount::Apart)
-        ++g_apart;
-    if (g_sink) {
-        // The reason is cleared again whatever the sink does.
-        struct Restore {
-            QString value;
-            ~Restore() { t_reason = value; }
-        } restore{outer};
-        g_sink(text);
-        return;
-    }
-    QTextStream err(stderr);
-    err << MessageLine(text) << Qt::endl;
-    t_reason = outer;
+    // inside a sink see it; the outer value is put back afterwards, whatever the sink does.
+    const Scoped shownReason(t_reason, reason);
+    CountTold(text, note);
+    Deliver(note ? g_noteSink : g_sink, text);
 }
 
 qint64 MessagesShown()
@@ -127,9 +135,8 @@
     return g_notesByText.value(text);
 }
 
-MessagesCounted::MessagesCounted(MessageCount count) : m_outer(t_count)
-{
-    t_count = count;
+MessagesCounted::MessagesCounted(MessageCount count) : m_outer(std::exchange(t_count, count))
+{
 }
 
 MessagesCounted::~MessagesCounted()
@@ -140,14 +147,11 @@
 MessageSink SetMessageSink(MessageSink sink)
 {
     std::lock_guard lock(g_mutex);
-    MessageSink previous = std::move(g_sink);
-    g_sink = std::move(sink);
-    return previous;
-}
-
-HeldMessages::HeldMessages() : m_outer(t_held)
-{
-    t_held = this;
+    return std::exchange(g_sink, std::move(sink));
+}
+
+HeldMessages::HeldMessages() : m_outer(std::exchange(t_held, this))
+{
 }
 
 HeldMessages::~HeldMessages()
@@ -171,9 +175,9 @@
     }
 }
 
-BeforeMessages::BeforeMessages(std::function<void()> before) : m_before(std::move(before)), m_outer(t_before)
-{
-    t_before = &m_before;
+BeforeMessages::BeforeMessages(std::function<void()> before)
+    : m_before(std::move(before)), m_outer(std::exchange(t_before, &m_before))
+{
 }
 
 BeforeMessages::~BeforeMessages()
@@ -182,9 +186,8 @@
     t_before = m_outer;
 }
 
-MessageSubject::MessageSubject(const QString& path) : m_previous(t_subject)
-{
-    t_subject = path;
+MessageSubject::MessageSubject(const QString& path) : m_previous(std::exchange(t_subject, path))
+{
 }
 
 MessageSubject::~MessageSubject()
